The well-row elimination tests only ever open one well, so nothing checks what happens when two wells perforate the same cell. Rows of a shared cell depend on two bottom-hole pressures, and each well must hand its own terms to its own controls. A mistake there would give wrong gradients while every test passes. Please cover two open wells sharing a cell: the reduced rows, the cells given to the controls, and the gradient against the full system. Also cover a well whose row lacks a derivative with respect to its own pressure, next to one that eliminates normally.

The hand-made system has two cells and a single open well. Well 0 sits in the `wells` list but has no perforation, so every elimination step in these tests uses the same pivot row, row 6, and the same BHP column, column 5. The list of wells is therefore never really walked with two wells that both have work to do.

That leaves a real gap, because wells sharing a cell is where the steps interact. A row of the shared cell has to lose two BHP columns in turn, and the second step works on a row that the first one has already changed. A loop that stopped after the first open well, or used the wrong pivot row for the second, would satisfy the present checks.

The right-hand sides have the same gap. In the existing gradient test all three controls belong to well 1, so a mix-up between a control's well and the well being processed has nothing to show up against. With controls owned by two wells, a term credited to the wrong one changes the gradient and is caught by the comparison with the full system.

I extend `HandSystem` rather than write a second fixture. Its dense matrix, its transposed solve and its `gradient` function are the independent reference, and a copy of them would drift. The constructor takes the number of open wells, with 1 as the default, so `HandSystem s;` in the present tests keeps building the same seven rows and the same nine columns.

With two open wells, well 0 becomes the second one. It takes row 7, level item 3 and BHP column 6, and it perforates cell 1 alone. Its BHP column goes in between the unknowns and the seeds, so the controls seed columns 7, 8 and 9. Keeping the unknowns contiguous lets `jacobian` and `gradient` work with `unknowns()` in place of the fixed `kUnknowns`, and the block length of `rhs` becomes `rows.size()`.

The coupling between the wells has to be physically sensible. Neither well row depends on the other well's BHP, and the rows of cell 0 do not see column 6. The dense expectation can then use the original derivatives for both ratios, because eliminating one well cannot change the other well's pivot row, nor its column in the cell rows.

The cell row at position 5 makes a good worked example. Its derivatives are 6.5 at column 4 and -2.2 at column 5, and its value is 0.5. The first well's row has 1.3 at column 4, -5.0 at its BHP and value 0.6. With one well the ratio is 0.44, so column 4 becomes 6.5 - 0.44 · 1.3 = 5.928 and the value becomes 0.236. That is all the present lines can check.

With the second well open, the same row also has 0.9 at column 6, against a pivot of 4.0, so the second ratio is 0.225. Column 4 must end at 5.928 - 0.225 · 0.35 = 5.84925, the value at 0.236 - 0.225 · 0.7 = 0.0785, and the derivative at seed 9 at -0.36. Columns 5 and 6 must both be exactly 0. If the second well were skipped, column 6 would still hold 0.9 and the test would fail.

The result must not depend on which well is listed first, so the row test runs with both orders of `wells` and renumbers the controls' `well` to match. The control of the second well is also placed first in the controls, which shows that perforated cells are assigned by well index and not by position. It must receive cell 1, the first control of the other well must receive cells 1 and 0, and the remaining control stays empty.

For the gradient I keep the approach already used here: solve the full transposed system first, then reduce, prepare the right-hand sides and solve again. In the first functional the second well's right-hand side is cos(6.3) + 0.3, about 1.29986. Divided by the pivot 4.0 and multiplied by the well row's 1.6 at seed 9, it must add about 0.51994 to the third `dFdu` entry, which starts at 0. Losing that term would shift the gradient far beyond the 1e-12 relative tolerance.

The pivotless well is the edge case most worth pinning down. `WellRowElimination` documents that a non-finite or zero ratio skips the step. With `secondPivot` at 0.0, the row at position 5 gives 0.9 / 0, which is infinite, so column 6 must keep exactly 0.9 while column 4 still reaches 5.928 through the first well. This shows that one unusable pivot neither puts infinities into the rows nor stops the other well's elimination.

In that case I check only the rows. The documented rule settles what happens to them, whereas how right-hand sides should be treated for a well that cannot be eliminated is a separate question that I would rather not fix by accident. A gradient comparison would not be meaningful there either, since the reduced rows still depend on that BHP.

The dense row check and the gradient comparison are now needed for both systems, so I move them into `expectCellRowsReduced` and `expectFullGradient` and call these from the existing tests as well. The tolerances stay as they are: 1e-14 for row values, 1e-13 for derivatives, exact zeros in the eliminated columns, and 1e-12 relative for gradients and cell adjoints. The well positions of `rhs` must still be exactly 0, now for each open well.

The numbers chosen for the second well keep the reduced cell block dominated by its diagonal, so the transposed solve should not lose digits that the tolerances need. The comments that describe a single well also have to change, including the one saying that well 0 has no perforation, which now holds only for the default system.

@@ -1,5 +1,6 @@
 // The elimination of the well unknowns on a hand-made system of two cells and
-// one standard well: the reduced rows against dense row operations, and the
+// one standard well, or two that share a cell: the reduced rows against dense
+// row operations, and the
 // gradient of two functionals through the reduced transposed system against
 // the gradient through the full one (a known answer that does not depend on
 // how the elimination is done).
@@ -55,28 +56,36 @@
 // status 2) has its BHP at column 5. Controls seed columns 6, 7 and 8.
 // Positions: cell 0 rows 0 and 1 (row 2 a padding constant), cell 1 rows 3 to
 // 5, the well's row 6. The open well is well 1; well 0 has no perforation.
+// With a second open well, well 0 perforates cell 1: its node is item 3, its
+// BHP column 6 and its row 7, and the controls seed columns 7, 8 (well 1) and
+// 9 (well 0).
 constexpr std::int32_t kStride = 3;
 constexpr std::size_t kRows = 7;
 constexpr std::size_t kUnknowns = 6;
 constexpr std::size_t kSeeds = 3;
 constexpr std::int32_t kWellRow = 6;
 constexpr std::uint64_t kBhp = 5;
-// Position of each unknown's equation, column by column.
-constexpr std::size_t kPosition[kUnknowns] = {0, 1, 3, 4, 5, 6};
+// Position of each unknown's equation, column by column; the last one is only
+// there with a second open well.
+constexpr std::size_t kPosition[kUnknowns + 1] = {0, 1, 3, 4, 5, 6, 7};
 
 struct HandSystem {
-  HandSystem() {
+  // openWells: 1 or 2; secondPivot: the derivative of the second well's row
+  // with respect to its own BHP.
+  explicit HandSystem(std::size_t openWells = 1, double secondPivot = 4.0) {
     const int table[] = {0, 1, -1,  //
                          0, 1, 2,   //
                          0, -1, -1};
-    level.allocate(3, 3);
-    level.record.init(3, 3, 3, table);
+    level.allocate(2 + openWells, 3);
+    level.record.init(2 + openWells, 3, 3, table);
     level.statuses[0] = 0;
     level.statuses[1] = 1;
-    level.statuses[2] = 2;
     level.firstVariable[0] = 0;
     level.firstVariable[1] = 2;
-    level.firstVariable[2] = 5;
+    for (std::size_t w = 0; w < openWells; ++w) {
+      level.statuses[2 + w] = 2;
+      level.firstVariable[2 + w] = kBhp + w;
+    }
     // Derivatives (unknowns 0..5, then the seeds 6..8) of the kept rows, in
     // the order of kPosition: every cell row sees the BHP; the well's row
     // sees both cells, its BHP and the controls 6 and 7; row 0 also depends
@@ -89,11 +98,20 @@
         {1.75, 0.0, 0.5, -1.25, 6.5, -2.2, 0.0, 0.0, 0.0},
         {0.8, 1.1, -0.6, 0.9, 1.3, -5.0, 2.0, -0.3, 0.0},
     };
-    rows = tanglo::ADVector(kRows, kRows);
+    if (openWells == 2) {
+      // The second BHP goes in before the seeds. Of the rows above only those
+      // of cell 1 see it; its own row sees cell 1, the BHP and the last seed.
+      const double secondBhp[kUnknowns] = {0.0, 0.0, -1.5, 2.75, 0.9, 0.0};
+      for (std::size_t i = 0; i < kUnknowns; ++i)
+        derivatives[i].insert(derivatives[i].begin() + kUnknowns, secondBhp[i]);
+      derivatives.push_back({0.0, 0.0, 1.4, -0.7, 0.35, 0.0, secondPivot, 0.0, 0.0, 1.6});
+    }
+    const std::size_t rowCount = kRows - 1 + openWells;
+    rows = tanglo::ADVector(rowCount, rowCount);
     rows[2] = 42.0;  // padding: a constant
-    for (std::size_t i = 0; i < kUnknowns; ++i) {
+    for (std::size_t i = 0; i < unknowns(); ++i) {
       tanglo::ADScalar r(0.1 * static_cast<double>(i + 1));
-      for (std::size_t j = 0; j < kUnknowns + kSeeds; ++j)
+      for (std::size_t j = 0; j < unknowns() + kSeeds; ++j)
         if (derivatives[i][j] != 0.0) r += derivatives[i][j] * tanglo::ADScalar(0.0, j);
       rows[kPosition[i]] = r;
     }
@@ -103,26 +121,36 @@
     wells[1].bhpColumn = static_cast<std::int32_t>(kBhp);
     wells[1].controlIndex = 2;  // on its oil rate
     wells[1].cells = {1, 0};
-  }
-
+    if (openWells == 2) {
+      wells[0] = wells[1];  // one row, item and column further
+      ++wells[0].firstRow;
+      ++wells[0].firstItem;
+      ++wells[0].bhpColumn;
+      wells[0].cells = {1};
+    }
+  }
+
+  // Unknowns of the cells and the open wells.
+  std::size_t unknowns() const { return derivatives.size(); }
   // The unknowns' part of the kept rows (kPosition order) as a dense matrix.
   Dense jacobian() const {
-    Dense a(kUnknowns, std::vector<double>(kUnknowns));
-    for (std::size_t i = 0; i < kUnknowns; ++i)
-      for (std::size_t j = 0; j < kUnknowns; ++j) a[i][j] = rows[kPosition[i]].derivative(j);
+    const std::size_t n = unknowns();
+    Dense a(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) a[i][j] = rows[kPosition[i]].derivative(j);
     return a;
   }
   // Gradient of functional k: dFdu + λᵀ ∂R/∂u, with λ solving Jᵀλ = rhs
   // (rhs by position, λ by kept row) on the current rows.
   std::vector<double> gradient(int k, const std::vector<double>& rhs, const std::vector<double>& dFdu,
                                std::vector<double>& lambda) const {
-    std::vector<double> b(kUnknowns);
-    for (std::size_t j = 0; j < kUnknowns; ++j) b[j] = rhs[static_cast<std::size_t>(k) * kRows + kPosition[j]];
+    std::vector<double> b(unknowns());
+    for (std::size_t j = 0; j < b.size(); ++j) b[j] = rhs[static_cast<std::size_t>(k) * rows.size() + kPosition[j]];
     lambda = solveTransposed(jacobian(), b);
     std::vector<double> g(kSeeds);
     for (std::size_t l = 0; l < kSeeds; ++l) {
       g[l] = dFdu[static_cast<std::size_t>(k) * kSeeds + l];
-      for (std::size_t i = 0; i < kUnknowns; ++i) g[l] += lambda[i] * rows[kPosition[i]].derivative(kUnknowns + l);
+      for (std::size_t i = 0; i < unknowns(); ++i) g[l] += lambda[i] * rows[kPosition[i]].derivative(unknowns() + l);
     }
     return g;
   }
@@ -137,6 +165,46 @@
   return {{-1, 1, {}}, {6, 1, {1}}, {7, 1, {}}, {8, 0, {2}}};
 }
 
+// Checks the cell rows of s against dense row operations with the first
+// `reduced` well rows: each cell row less the multiple of the well's row that
+// clears the well's BHP. No well row depends on the BHP of another well.
+void expectCellRowsReduced(const HandSystem& s, std::size_t reduced) {
+  for (std::size_t i = 0; i < kBhp; ++i) {
+    const tanglo::ADScalar& got = s.rows[kPosition[i]];
+    double value = 0.1 * static_cast<double>(i + 1);
+    std::vector<double> want = s.derivatives[i];
+    for (std::size_t q = kBhp; q < kBhp + reduced; ++q) {  // the well's row and its BHP column
+      const double ratio = s.derivatives[i][q] / s.derivatives[q][q];
+      value -= ratio * 0.1 * static_cast<double>(q + 1);
+      for (std::size_t j = 0; j < want.size(); ++j) want[j] -= ratio * s.derivatives[q][j];
+      want[q] = 0.0;
+      EXPECT_EQ(got.derivative(q), 0.0) << "row " << kPosition[i] << " column " << q;  // exactly
+    }
+    EXPECT_NEAR(got.value(), value, 1e-14) << "row " << kPosition[i];
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_NEAR(got.derivative(j), want[j], 1e-13) << "row " << kPosition[i] << " column " << j;
+  }
+}
+
+// Checks what the reduced system of s gives with the prepared right-hand sides
+// of n functionals: the gradient and the cells' adjoints are those of the full
+// system, the wells' right-hand sides and adjoints are 0.
+void expectFullGradient(const HandSystem& s, int n, const std::vector<double>& rhs, const std::vector<double>& dFdu,
+                        const Dense& fullGradient, const Dense& fullAdjoint) {
+  for (int k = 0; k < n; ++k) {
+    std::vector<double> reducedAdjoint;
+    const std::vector<double> g = s.gradient(k, rhs, dFdu, reducedAdjoint);
+    for (std::size_t l = 0; l < kSeeds; ++l)
+      EXPECT_NEAR(g[l], fullGradient[k][l], 1e-12 * (1.0 + std::abs(fullGradient[k][l]))) << k << " control " << l;
+    for (std::size_t i = 0; i < kBhp; ++i)
+      EXPECT_NEAR(reducedAdjoint[i], fullAdjoint[k][i], 1e-12 * (1.0 + std::abs(fullAdjoint[k][i]))) << k << " " << i;
+    for (std::size_t i = kBhp; i < s.unknowns(); ++i) {
+      EXPECT_EQ(rhs[static_cast<std::size_t>(k) * s.rows.size() + kPosition[i]], 0.0) << k << " " << i;
+      EXPECT_NEAR(reducedAdjoint[i], 0.0, 1e-14) << k << " " << i;
+    }
+  }
+}
+
 TEST(WellRowElimination, ReducedRowsAreTheDenseRowOperationsOnTheBhpColumn) {
   HandSystem s;
   const tanglo::ADVector before = s.rows;
@@ -145,18 +213,7 @@
   EXPECT_EQ(e.controlRow(s.wells[1]), kWellRow);
   e.reduceWellRows(controls);
 
-  const std::size_t q = kUnknowns - 1;  // the well's row in kPosition order
-  for (std::size_t i = 0; i < q; ++i) {
-    const tanglo::ADScalar& got = s.rows[kPosition[i]];
-    const double ratio = s.derivatives[i][kBhp] / s.derivatives[q][kBhp];
-    EXPECT_NEAR(got.value(), 0.1 * static_cast<double>(i + 1) - ratio * 0.1 * static_cast<double>(q + 1), 1e-14)
-        << "row " << kPosition[i];
-    for (std::size_t j = 0; j < kUnknowns + kSeeds; ++j) {
-      const double want = j == kBhp ? 0.0 : s.derivatives[i][j] - ratio * s.derivatives[q][j];
-      EXPECT_NEAR(got.derivative(j), want, 1e-13) << "row " << kPosition[i] << " column " << j;
-    }
-    EXPECT_EQ(got.derivative(kBhp), 0.0) << "row " << kPosition[i];  // exactly
-  }
+  expectCellRowsReduced(s, 1);
   // The well's own row and the padding are left as they were.
   EXPECT_EQ(s.rows[kWellRow].value(), before[kWellRow].value());
   for (std::size_t j = 0; j < kUnknowns + kSeeds; ++j)
@@ -203,19 +260,63 @@
   const std::string log = test::captureConsoleAt(3, [&] { e.prepareRightHandSides(n, rhs, dFdu, controls); });
   EXPECT_NE(log.find("vdf_du[1] = nan\n"), std::string::npos) << log;
   EXPECT_NE(log.find("vdf_du[5] = inf\n"), std::string::npos) << log;
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(rhs[static_cast<std::size_t>(k) * kRows + kWellRow], 0.0) << k;
-    std::vector<double> reducedAdjoint;
-    const std::vector<double> g = s.gradient(k, rhs, dFdu, reducedAdjoint);
-    for (std::size_t l = 0; l < kSeeds; ++l)
-      EXPECT_NEAR(g[l], fullGradient[k][l], 1e-12 * (1.0 + std::abs(fullGradient[k][l]))) << k << " control " << l;
-    // The cells' adjoints are those of the full system; the well's is 0.
-    for (std::size_t i = 0; i + 1 < kUnknowns; ++i)
-      EXPECT_NEAR(reducedAdjoint[i], fullAdjoint[k][i], 1e-12 * (1.0 + std::abs(fullAdjoint[k][i]))) << k << " " << i;
-    EXPECT_NEAR(reducedAdjoint[kUnknowns - 1], 0.0, 1e-14);
-  }
+  expectFullGradient(s, n, rhs, dFdu, fullGradient, fullAdjoint);
   // The full system's gradient depends on every control (the check is not empty).
   for (std::size_t l = 0; l < kSeeds; ++l) EXPECT_GT(std::abs(fullGradient[0][l] - clean[l]), 1e-3) << l;
+}
+
+TEST(WellRowElimination, RowsOfASharedCellLoseTheBhpOfBothWells) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "wells swapped" : "wells as numbered");
+    HandSystem s(2);
+    if (swapped) std::swap(s.wells[0], s.wells[1]);
+    const std::int32_t both = swapped ? 0 : 1;  // the well on both cells
+    const std::int32_t single = 1 - both;       // the well on cell 1 alone
+    const tanglo::ADVector before = s.rows;
+    std::vector<AdjointControl> controls = {{9, single, {}}, {7, both, {}}, {8, both, {}}};
+    WellRowElimination e(s.rows, s.level, kStride, s.wells);
+    EXPECT_EQ(e.controlRow(s.wells[both]), kWellRow);
+    EXPECT_EQ(e.controlRow(s.wells[single]), kWellRow + 1);
+    e.reduceWellRows(controls);
+
+    expectCellRowsReduced(s, 2);
+    for (std::size_t r = kWellRow; r < s.rows.size(); ++r) {
+      EXPECT_EQ(s.rows[r].value(), before[r].value()) << r;
+      for (std::size_t j = 0; j < s.unknowns() + kSeeds; ++j)
+        EXPECT_EQ(s.rows[r].derivative(j), before[r].derivative(j)) << r << " column " << j;
+    }
+    // Each well's cells go to the first of its own controls.
+    EXPECT_EQ(controls[0].cells, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(controls[1].cells, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_TRUE(controls[2].cells.empty());
+  }
+}
+
+TEST(WellRowElimination, TwoWellsOnASharedCellGiveTheGradientOfTheFullSystem) {
+  HandSystem s(2);
+  constexpr int n = 2;
+  std::vector<double> rhs(n * s.rows.size()), dFdu(n * kSeeds);
+  for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = std::cos(0.9 * static_cast<double>(i)) + 0.3;
+  for (std::size_t i = 0; i < dFdu.size(); ++i) dFdu[i] = 0.25 * static_cast<double>(i) - 0.5;
+  Dense fullGradient(n), fullAdjoint(n);
+  for (int k = 0; k < n; ++k) fullGradient[k] = s.gradient(k, rhs, dFdu, fullAdjoint[k]);
+
+  std::vector<AdjointControl> controls = {{7, 1, {}}, {8, 1, {}}, {9, 0, {}}};
+  WellRowElimination e(s.rows, s.level, kStride, s.wells);
+  e.reduceWellRows(controls);
+  e.prepareRightHandSides(n, rhs, dFdu, controls);
+  expectFullGradient(s, n, rhs, dFdu, fullGradient, fullAdjoint);
+}
+
+TEST(WellRowElimination, WellWithoutAPivotIsSkippedAndTheOtherStillEliminated) {
+  HandSystem s(2, 0.0);
+  std::vector<AdjointControl> controls = {{7, 1, {}}, {9, 0, {}}};
+  WellRowElimination e(s.rows, s.level, kStride, s.wells);
+  e.reduceWellRows(controls);
+  expectCellRowsReduced(s, 1);
+  // The cell rows keep their dependence on the BHP that has no pivot.
+  for (std::size_t i = 0; i < kBhp; ++i)
+    EXPECT_EQ(s.rows[kPosition[i]].derivative(kBhp + 1), s.derivatives[i][kBhp + 1]) << "row " << kPosition[i];
 }
 
 TEST(WellRowElimination, WellWithoutPerforationsAndNoRightHandSidesChangeNothing) {
